When a whole object tree joins or leaves the scenes, ComponentRegistry handles its components one at a time. Every component gets its own search and its own shift of each type list it belongs to, so cloning a large template, or moving a big root between scenes, costs roughly tree size times list length. Make AddTree and RemoveTree update each affected type list once for the whole tree. The lists must end up with the same contents in the same tree order as today, including when part of a tree is already registered. Callers should notice no difference except speed.

AddTree walks the tree and calls Add for each component, and RemoveTree does the same with Remove. For each type list the component matches, Add runs std::upper_bound with InTreeOrder and inserts one pointer. Remove searches the list from the back and erases one pointer. Each call is reasonable for a single component, but nothing in the tree functions uses the fact that the components arrive together.

The cost is multiplicative. Suppose a list holds 1000 members and a tree brings 200 more that all belong near the front. Today that means 200 binary searches and 200 insertions, and each insertion shifts about 1000 pointers, so roughly 200,000 pointer moves for that one list. The searches are not free either, because InTreeOrder climbs parent links to compare two objects. Instantiating a template into a scene goes through AddTree, and SceneManager calls RemoveTree and then AddTree on a root, so both functions are on paths where large trees are normal.

The useful property is the order itself. The lists are kept in depth-first order, with an object's components before those of its children, so everything under one object forms one contiguous run. The ForEachInTree walk visits an object before its children, which is the same order. If I collect the tree's components per type list during the walk, each collection is already sorted and normally belongs in the list as a single block.

So I split the work into two phases. AddTree first walks the tree, marks each unregistered component, records its entry indices in _registryEntries and appends it to a per-entry collection. Then it inserts each non-empty collection into its list. EntriesFor only reads _entries, so the number of entries cannot change during the walk, and a vector sized to _entries.size() and indexed by entry is enough. A std::map would also work, but it adds a node per entry and gains nothing here.

Insertion needs care with a partly registered tree. Add returns early for a component whose _registered flag is already set, and AddTree has to keep tolerating that. In that case some of the tree's members are already in the list, and the new ones may belong on both sides of them. So I search for the place of the first joining component and then check whether the last one sorts before the member found there. If it does, or if the place is the end of the list, the block goes in whole. Otherwise I append the block and run std::inplace_merge from that place onwards. The merge is stable, so on a tie the existing members stay first, which matches what std::upper_bound does today.

A small example shows both paths. Take a list [a, z] and a tree with b1, b2 and b3 that sorts between them. Today there are three searches, and z is shifted three times. With the block, the search lands on z, b3 sorts before z, and one insertion gives [a, b1, b2, b3, z]. If b2 is already registered, the list is [a, b2, z] and the joining components are b1 and b3. The search lands on b2, b3 does not sort before b2, so the list becomes [a, b2, z, b1, b3], and merging from index 1 gives [a, b1, b2, b3, z]. The present code reaches the same final lists.

Removal mirrors this. For [a, b1, b2, b3, z], the present code finds b1 after four comparisons from the back and shifts three pointers, then repeats a shorter version of that for b2 and b3. The new code finds b3 from the back, checks that the three pointers ending there are exactly b1, b2, b3, and erases them at once, so z moves a single time. I keep the search by pointer and not by InTreeOrder, because a removal should not depend on where the object stands in the tree at that moment.

I do not want the block check in removal to be a silent assumption. If the tree's components do not stand side by side in the list, erasing a range would drop somebody else's component. In that case the code erases each leaving pointer individually, which costs about what it costs today and is always correct. A component that is missing from the list is simply not erased, as now.

I considered a single std::erase_if pass that drops every member whose _registered flag is false. It is shorter, but it has to read every component in the list, even when a one-component tree leaves a long list. Comparing pointers from the back avoids touching those objects, and that direction is the one Remove already uses.

Add and Remove can go through the same two helpers with a one-element array, so the rule for placing and erasing pointers exists once. For Add this costs at most one extra InTreeOrder call per list after the search. For Remove, a single component is always a block of one. A tiny tree pays for the per-entry vectors in AddTree and RemoveTree, which I accept in exchange for removing the repeated shifting on large ones.

A test should query a type first so that its list exists, then clone a tree with several matching components under a parent that has a later sibling, and compare FindObjectsOfType with the expected depth-first order. It should also move a multi-level root into the survivor scene and check that each component appears exactly once, at its new place. A partly registered tree is worth covering too, by calling AddTree on a live root that is already fully or partly in the lists.

@@ -2,6 +2,9 @@
 #include "platform/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -9,6 +12,33 @@
 
 namespace Engine {
 namespace {
+
+// Puts components of one tree, given in tree order, into a sorted list.
+void InsertBlock(std::vector<Component*>& members, std::span<Component* const> joining) {
+    const auto at = std::upper_bound(members.begin(), members.end(), joining.front(),
+                                     ComponentRegistry::InTreeOrder);
+    // A tree's components stand side by side, so they go in as one block.
+    if (at == members.end() || ComponentRegistry::InTreeOrder(joining.back(), *at)) {
+        members.insert(at, joining.begin(), joining.end());
+        return;
+    }
+    // Others of the same tree were in the list already: the new ones go in between them.
+    const auto offset = at - members.begin();
+    const auto middle = members.insert(members.end(), joining.begin(), joining.end());
+    std::inplace_merge(members.begin() + offset, middle, members.end(), ComponentRegistry::InTreeOrder);
+}
+
+// Takes components of one tree, given in tree order, out of a list.
+void EraseBlock(std::vector<Component*>& members, std::span<Component* const> leaving) {
+    const auto last = std::find(members.rbegin(), members.rend(), leaving.back()).base();
+    const auto count = static_cast<std::ptrdiff_t>(leaving.size());
+    if (last - members.begin() >= count && std::equal(leaving.begin(), leaving.end(), last - count)) {
+        members.erase(last - count, last);
+        return;
+    }
+    // Not side by side: one at a time, so nothing else goes with them.
+    for (Component* component : leaving) std::erase(members, component);
+}
 
 int Depth(const GameObject* object) {
     int depth = 0;
@@ -76,9 +106,9 @@
 void ComponentRegistry::Add(Component& component) {
     if (component._registered) return;
     component._registered = true;
+    Component* const joining[] = {&component};
     for (std::uint32_t index : EntriesFor(component)) {
-        auto& members = _entries[index].members;
-        members.insert(std::upper_bound(members.begin(), members.end(), &component, InTreeOrder), &component);
+        InsertBlock(_entries[index].members, joining);
         component._registryEntries.push_back(index);
     }
 }
@@ -86,26 +116,43 @@
 void ComponentRegistry::Remove(Component& component) {
     if (!component._registered) return;
     component._registered = false;
+    Component* const leaving[] = {&component};
     // By the entries it joined: a dying component no longer knows its own type.
-    for (std::uint32_t index : component._registryEntries) {
-        auto& members = _entries[index].members;
-        if (auto found = std::find(members.rbegin(), members.rend(), &component); found != members.rend()) {
-            members.erase(std::next(found).base());
-        }
-    }
+    for (std::uint32_t index : component._registryEntries) EraseBlock(_entries[index].members, leaving);
     component._registryEntries.clear();
 }
 
 void ComponentRegistry::AddTree(GameObject& object) {
-    object.ForEachInTree(true, [this](const GameObject& at) {
-        for (const auto& component : at._components) Add(*component);
+    // By entry; the walk meets the components in tree order, so each list changes only once.
+    std::vector<std::vector<Component*>> joining(_entries.size());
+    object.ForEachInTree(true, [&](const GameObject& at) {
+        for (const auto& component : at._components) {
+            if (component->_registered) continue;
+            component->_registered = true;
+            for (std::uint32_t index : EntriesFor(*component)) {
+                joining[index].push_back(component.get());
+                component->_registryEntries.push_back(index);
+            }
+        }
     });
+    for (std::size_t index = 0; index < joining.size(); ++index) {
+        if (!joining[index].empty()) InsertBlock(_entries[index].members, joining[index]);
+    }
 }
 
 void ComponentRegistry::RemoveTree(GameObject& object) {
-    object.ForEachInTree(true, [this](const GameObject& at) {
-        for (const auto& component : at._components) Remove(*component);
+    std::vector<std::vector<Component*>> leaving(_entries.size());
+    object.ForEachInTree(true, [&](const GameObject& at) {
+        for (const auto& component : at._components) {
+            if (!component->_registered) continue;
+            component->_registered = false;
+            for (std::uint32_t index : component->_registryEntries) leaving[index].push_back(component.get());
+            component->_registryEntries.clear();
+        }
     });
+    for (std::size_t index = 0; index < leaving.size(); ++index) {
+        if (!leaving[index].empty()) EraseBlock(_entries[index].members, leaving[index]);
+    }
 }
 
 }  // namespace Engine
